The OK and Close buttons of the editing dialog frame repeat the same setup, and their creation and placement in the button row are spread over separate statements. Give that setup one home so the two buttons cannot drift apart, leaving the dialog's look and behaviour unchanged.

The constructor builds BitBtn_OK and BitBtn_Cancel with the same steps: a QPushButton with a caption and PanelBottom as parent, then an object name, then addWidget on the row. The addWidget calls come only after both buttons are configured, so each button's setup is split in two, with the default-button handling in between. Changing how a row button is made means touching both copies, and a forgotten setObjectName or addWidget would still compile.

I put the three common steps in a file-local function, AddRowButton, which returns the new button. The members are still assigned in the constructor, so the header does not change. A loop over the two buttons would be awkward, because BitBtn_OK needs setDefault(true) and BitBtn_Cancel needs setAutoDefault(false). Passing a flag for that would only hide the one real difference between them, so both calls stay in the constructor, next to the comment that explains what Enter does.

The order of the row matters, because derived dialogs can reach it through ButtonRow() and put their own buttons at its left. The stretch is added first, then OK, then Close, so the items keep indices 0, 1 and 2. The buttons are also still created in that order under PanelBottom, so the default tab order holds. The one shift in sequence is that each button now joins the row before its default setting is applied. That is harmless, since both buttons already have PanelBottom as parent and addWidget does not touch the default or auto-default state.

For OK, the present lines give a button with the text "确定(&O)", the object name "BitBtn_OK", the default flag set and row index 1, and the new lines give the same. For Close, both give "关闭(&C)", "BitBtn_Cancel", auto-default off and index 2. A test should pin down those captions, object names, flags and row positions on a constructed TBFrmEdit.

@@ -11,6 +11,20 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Creates a button under its object name and appends it to the button row.
+QPushButton *AddRowButton(QHBoxLayout *row, QWidget *parent, const QString &text,
+                          const QString &name)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    row->addWidget(button);
+    return button;
+}
+
+} // namespace
 
 TBFrmEdit::TBFrmEdit(QWidget *parent)
     : TBFrm(parent)
@@ -45,15 +59,13 @@
     auto *buttons = FButtonRow = new QHBoxLayout;
     buttons->setContentsMargins(12, 0, 12, 0);
     buttons->addStretch(1);
-    BitBtn_OK = new QPushButton(QStringLiteral("确定(&O)"), PanelBottom);
-    BitBtn_OK->setObjectName(QStringLiteral("BitBtn_OK"));
+    BitBtn_OK = AddRowButton(buttons, PanelBottom, QStringLiteral("确定(&O)"),
+                             QStringLiteral("BitBtn_OK"));
     // OK is the default button and Close is not auto-default, so Enter presses OK.
     BitBtn_OK->setDefault(true);
-    BitBtn_Cancel = new QPushButton(QStringLiteral("关闭(&C)"), PanelBottom);
-    BitBtn_Cancel->setObjectName(QStringLiteral("BitBtn_Cancel"));
+    BitBtn_Cancel = AddRowButton(buttons, PanelBottom, QStringLiteral("关闭(&C)"),
+                                 QStringLiteral("BitBtn_Cancel"));
     BitBtn_Cancel->setAutoDefault(false);
-    buttons->addWidget(BitBtn_OK);
-    buttons->addWidget(BitBtn_Cancel);
     bottom->addLayout(buttons);
 
     // The back panel takes all extra height (stretch 1); the bottom panel keeps its natural height
